The scope bar tests exercise neither the formatter, nor the image that a data source may give for an object, nor a delegate that refuses to let a collapsed group expand. A regression in any of these would pass unnoticed, although they decide what a user reads on the buttons and whether a group folds back out. Please cover formatted titles against the objects behind them, images in button size and in painting, and delegate refusals to collapse or expand a group. The program itself must not change.

The test helpers `Source` and `Delegate` stand in for the application when the scope bar asks its questions. `Source` answers the number of objects and the value of each object, but it does not override `imageForObject`, so the bar always gets the inherited `std::nullopt`. `Delegate` answers `shouldSelectObject` and `shouldCollapseGroup`, but it leaves `shouldExpandGroup` to the base class, which also answers `std::nullopt`. Two of the bar's questions therefore have no real answer anywhere in these tests.

The formatter is a third gap of the same kind. `SBScopeBar::setFormatter` takes a function that turns an object into its title, and the title is the object's string value when there is no formatter. The objects in `Source` are plain strings, so title and object are always the same text. Code that confused the two, for example by comparing a title where it should compare an object, would give the right result with this data.

I want one theme for the work: what the application supplies to the bar beyond counts and strings. All three gaps belong to it, and all can be closed from the public interface. The helpers need a small extension, and then each subject gets a test of its own, so that a failure names the subject directly.

For images, I give `Source` a map from title to `QImage`. An object without an entry answers `std::nullopt`, exactly as today, so every other use of `Source` keeps its behaviour. The alternative is a second data source class just for images, but it would have to repeat the titles and could not be used with `Bar`, which owns a `Source`. A map also lets one object answer a null image while another answers nothing at all.

For expansion, `Delegate` gets a `refuseExpand` flag beside `refuseCollapse`, with the same shape: `false` when set, `std::nullopt` otherwise. I keep the two flags separate, because a single flag for both directions could not show that narrowing is allowed while widening is refused. With the flag off, the answer is the inherited one.

The formatter test uses a function that puts "Only " before the object's text. For the object "Timers", the cell's title is "Timers" at first and "Only Timers" once the formatter is set. The button must also become wider after `calcSize`, because the measurement has to follow the title that is drawn. I make this bar 1200 wide, so that the longer titles should not squeeze or fold anything and the comparison of widths is meaningful.

The same test then separates object from title. With "Controls" refused, a click on that button must leave the selection empty, although the button now reads "Only Controls". With "Only Timers" refused, a click on the third button must still turn on index 2, because the delegate is asked about "Timers". Finally, `selectObject("Only Timers")` must throw the message for an object that is not a member of the group.

Titles also appear outside the buttons. At 330 wide the filter group folds into a pop-up, and with only "Timers" on, that pop-up must read "Only Timers". At 200 wide with collapsing refused, objects move to the overflow menu, and "Only Data Sources" must be among its titles. I do not list the formatted overflow entries exactly, because longer titles may push more objects out, and how many depends on the font. Once the formatter is cleared, the list must be the four plain titles.

The delegate test begins at the default width of 600. With `refuseCollapse` set, `setCollapsed(true)` must return `false`, the group must stay expanded, and its four buttons must still be placed. This checks the direct request, whereas narrowing the bar goes through the layout. Both paths should consult the delegate, so both deserve a check.

The new answer matters in the opposite direction. I narrow the bar to 330, require that the filter group is collapsed, and then set `refuseExpand`. A direct `setCollapsed(false)` must return `false`. Widening to 600 must also leave the group collapsed, with no button rectangles. With the present `Delegate` this state is out of reach, because `std::nullopt` lets the group unfold as soon as there is room.

A group held collapsed still has to be usable, so the test makes a choice through `popUpMenuItemSelected(1, 2)`. The selection goes from empty to index 2, the pop-up reads "Timers", and the delegate hears "objectTypeGroup" once. After `refuseExpand` is cleared, the next `calcSize` must unfold the group, which shows that a refusal is not remembered beyond the answer itself.

The image test uses a solid red 16 by 16 image for "Icons" and a null image for "All". The cell puts a 16-pixel image and a gap of 3 before the title, so the "Icons" button must be exactly 19 wider than before. "List", with no entry, and "All", with a null image, must keep their widths. Comparing each button with its own earlier width avoids any fixed number that depends on the font.

For the pixels I sample the middle of the image, which is 18 from the button's left edge: 10 of padding and half of 16. Red must exceed green and blue there by more than 100. I prefer this to an exact colour, since the painting may blend slightly. A sample 4 from the left edge must not be red, so the image stays inside its padding. A screenshot goes with the others for a person to look at, and removing the images must restore the old width.

The remaining risk lies in expectations that rest on the implementation of the bar, which I take from its documented behaviour. The pop-up and overflow titles probably come from the same place as the button titles, and that is what the test should hold in place. Nothing outside the test code has to change. The file's opening comment lists the subjects covered, so it needs the new ones too, and the image map needs `<map>`.

@@ -1,5 +1,6 @@
 // The scope bar offscreen: selection rules per group type, its notification, the exact
-// exceptions, mouse tracking, pixels, and screenshots under test-artifacts/scopebar/.
+// exceptions, formatted titles, images, the delegate's say in folding, mouse tracking,
+// pixels, and screenshots under test-artifacts/scopebar/.
 
 #include <widgets/scopebar/SBScopeBar.h>
 
@@ -12,13 +13,21 @@
 #include <QMenu>
 #include <QTest>
 
+#include <map>
+
 namespace {
 
 struct Source : SBScopeBarDataSource
 {
     std::vector<QStringList> titles{{"List", "Icons"}, {"All", "Controls", "Timers", "Data Sources"}};
+    std::map<QString, QImage> images; // by title; an object without an entry answers nullopt
     int numberOfObjectsInGroup(SBScopeBar *, int group) override { return int(titles[size_t(group)].size()); }
     QVariant valueForObject(SBScopeBar *, int group, int index) override { return titles[size_t(group)][index]; }
+    std::optional<QImage> imageForObject(SBScopeBar *, int group, int index) override
+    {
+        const auto found = images.find(titles[size_t(group)][index]);
+        return found == images.end() ? std::nullopt : std::optional<QImage>(found->second);
+    }
 };
 
 struct Delegate : SBScopeBarDelegate
@@ -26,6 +35,7 @@
     QStringList heard; // group identifiers, "-" for none
     QStringList refused;
     bool refuseCollapse = false;
+    bool refuseExpand = false;
     void scopeBarSelectionDidChange(const KRNotification &n) override
     {
         heard << n.userInfo.value(SBScopeBar::SelectionGroupIdentifierKey, QStringLiteral("-")).toString();
@@ -37,6 +47,10 @@
     std::optional<bool> shouldCollapseGroup(SBScopeBar *, SBScopeBarGroup *) override
     {
         return refuseCollapse ? std::optional<bool>(false) : std::nullopt;
+    }
+    std::optional<bool> shouldExpandGroup(SBScopeBar *, SBScopeBarGroup *) override
+    {
+        return refuseExpand ? std::optional<bool>(false) : std::nullopt;
     }
 };
 
@@ -191,6 +205,49 @@
     first.display->selectObjectWithIndex(1);
     EXPECT_EQ(other.heard, QStringList{"-"});
     EXPECT_EQ(first.delegate.heard.size(), 1);
+}
+
+// The formatter decides what is shown; the objects stay what the data source gave.
+TEST(SBScopeBar, theFormatterTitlesWhatIsShownAndLeavesTheObjectsAlone)
+{
+    Bar b(1200);
+    const int plainWidth = b.bar.buttonRects(1)[2].width();
+    const auto plain = b.bar.preparedButtonCellForGroup(1, 2);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->title, "Timers");
+
+    b.bar.setFormatter([](const QVariant &object) { return QStringLiteral("Only %1").arg(object.toString()); });
+    b.bar.calcSize();
+    const auto formatted = b.bar.preparedButtonCellForGroup(1, 2);
+    ASSERT_TRUE(formatted.has_value());
+    EXPECT_EQ(formatted->title, "Only Timers");
+    EXPECT_GT(b.bar.buttonRects(1)[2].width(), plainWidth);
+
+    // The delegate is asked about the object, not about its title.
+    b.delegate.refused = {"Controls"};
+    QTest::mouseClick(&b.bar, Qt::LeftButton, {}, b.centreOf(1, 1));
+    EXPECT_TRUE(b.filter->selectionIndexes().empty());
+    b.delegate.refused = {"Only Timers"};
+    QTest::mouseClick(&b.bar, Qt::LeftButton, {}, b.centreOf(1, 2));
+    EXPECT_EQ(b.filter->selectionIndexes(), std::set<int>{2});
+    EXPECT_EQ(b.filter->selectedObjects(), (QVariantList{"Timers"}));
+    EXPECT_EQ(messageOf<std::invalid_argument>([&] { b.filter->selectObject("Only Timers"); }),
+              "SBScopeBarGroup:selectObject theObject not a member of this group");
+
+    // The pop-up and the overflow menu show the formatted titles too.
+    b.bar.resize(330, 25);
+    b.bar.calcSize();
+    ASSERT_TRUE(b.filter->isCollapsed());
+    EXPECT_EQ(b.bar.preparedPopUpCellForGroup(1).title, "Only Timers");
+    b.delegate.refuseCollapse = true;
+    b.bar.resize(200, 25);
+    b.bar.calcSize();
+    EXPECT_TRUE(b.bar.overflowMenuTitles().contains(QStringLiteral("Only Data Sources")));
+
+    // Without a formatter the titles are the objects' own strings again.
+    b.bar.setFormatter({});
+    b.bar.calcSize();
+    EXPECT_EQ(b.bar.overflowMenuTitles(), (QStringList{"All", "Controls", "Timers", "Data Sources"}));
 }
 
 TEST(SBScopeBar, badIndexesAndForeignObjectsThrowTheirMessages)
@@ -279,6 +336,40 @@
     EXPECT_EQ(b.filter->selectionIndexes(), (std::set<int>{2, 3}));
 }
 
+TEST(SBScopeBar, theDelegateMayKeepAGroupExpandedOrCollapsed)
+{
+    Bar b;
+    b.delegate.refuseCollapse = true;
+    EXPECT_FALSE(b.filter->setCollapsed(true));
+    EXPECT_FALSE(b.filter->isCollapsed());
+    EXPECT_EQ(b.bar.buttonRects(1).size(), 4u);
+    b.delegate.refuseCollapse = false;
+
+    // Folded for want of room, then held there: neither a request nor new room unfolds it.
+    b.bar.resize(330, 25);
+    b.bar.calcSize();
+    ASSERT_TRUE(b.filter->isCollapsed());
+    b.delegate.refuseExpand = true;
+    EXPECT_FALSE(b.filter->setCollapsed(false));
+    EXPECT_TRUE(b.filter->isCollapsed());
+    b.bar.resize(600, 25);
+    b.bar.calcSize();
+    EXPECT_TRUE(b.filter->isCollapsed());
+    EXPECT_TRUE(b.bar.buttonRects(1).empty());
+
+    // Its pop-up still works meanwhile.
+    b.bar.popUpMenuItemSelected(1, 2);
+    EXPECT_EQ(b.filter->selectionIndexes(), std::set<int>{2});
+    EXPECT_EQ(b.bar.preparedPopUpCellForGroup(1).title, "Timers");
+    EXPECT_EQ(b.delegate.heard, QStringList{"objectTypeGroup"});
+
+    // The refusal is not remembered: the next layout asks again.
+    b.delegate.refuseExpand = false;
+    b.bar.calcSize();
+    EXPECT_FALSE(b.filter->isCollapsed());
+    EXPECT_EQ(b.bar.buttonRects(1).size(), 4u);
+}
+
 TEST(SBScopeBar, paintsItsGradientBorderAndSelectedButton)
 {
     EXPECT_FALSE(QImage(":/scopebar/overflowImage.png").isNull());
@@ -295,6 +386,44 @@
     const QRect off = b.bar.buttonRects(0)[1];
     EXPECT_LT(qGray(image.pixel(on.left() + 4, on.center().y())) + 40,
               qGray(image.pixel(off.left() + 4, off.center().y())));
+}
+
+TEST(SBScopeBar, imagesFromTheDataSourceWidenTheirButtonsAndArePainted)
+{
+    Bar b(1200);
+    const std::vector<QRect> plain = b.bar.buttonRects(0);
+    const int plainAll = b.bar.buttonRects(1)[0].width();
+
+    QImage red(16, 16, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    b.source.images = {{"Icons", red}, {"All", QImage()}};
+    b.bar.reloadData();
+    b.bar.calcSize();
+    const auto icons = b.bar.preparedButtonCellForGroup(0, 1);
+    const auto all = b.bar.preparedButtonCellForGroup(1, 0);
+    ASSERT_TRUE(icons.has_value() && all.has_value());
+    EXPECT_FALSE(icons->image.isNull());
+    EXPECT_TRUE(all->image.isNull());
+
+    // 16 for the image and 3 before the title; no answer and a null image take no room.
+    const std::vector<QRect> rects = b.bar.buttonRects(0);
+    EXPECT_EQ(rects[0].width(), plain[0].width());
+    EXPECT_EQ(rects[1].width(), plain[1].width() + 19);
+    EXPECT_EQ(b.bar.buttonRects(1)[0].width(), plainAll);
+
+    // Painted after the 10 of padding, which stays clear.
+    const QImage image = KRTest::renderWidget(b.bar);
+    const QRgb middle = image.pixel(rects[1].left() + 10 + 8, rects[1].center().y());
+    EXPECT_GT(qRed(middle), qGreen(middle) + 100);
+    EXPECT_GT(qRed(middle), qBlue(middle) + 100);
+    const QRgb padding = image.pixel(rects[1].left() + 4, rects[1].center().y());
+    EXPECT_LT(qRed(padding), qGreen(padding) + 20);
+    screenshot(b.bar, QStringLiteral("scopebar-images.png"));
+
+    b.source.images.clear();
+    b.bar.reloadData();
+    b.bar.calcSize();
+    EXPECT_EQ(b.bar.buttonRects(0)[1].width(), plain[1].width());
 }
 
 // Built as the object browser builds its bar: both groups made by the caller and inserted, so
